Numeric settings that do not fit the requested type come back as a different number instead of being rejected. get_uint16_param turns 70000 into 4464 and -1 into 65535, get_uint32_param wraps in the same way, and get_int_param and get_int_from_profile have no defined result for a number beyond int. A typing mistake in the configuration therefore becomes a plausible but wrong setting. Treat a number outside the result type's range, including a negative one for the unsigned lookups, like text that is not a number: 0, or the caller's default for get_int_from_profile. In-range values must read as before.

The four numeric lookups share one weakness: they check whether a number was found, but not whether it fits the type they return. get_int_param and get_int_from_profile call sscanf with "%d" and look only at the conversion count. get_uint32_param does the same with "%lu" and then casts to unsigned int. get_uint16_param has no parsing of its own and simply casts the result of get_int_param to unsigned short.

The 16-bit case is the easiest to follow. With the value 70000, sscanf stores 70000 in an int, get_int_param returns it, and the cast keeps the low 16 bits, which is 4464. The caller receives an ordinary-looking number that nobody wrote. With -1 the same path gives 65535, the largest value of the type, although the file holds a negative number.

The 32-bit unsigned lookup fails in the same way one step later. On 64-bit Linux, unsigned long has 64 bits, so "%lu" reads 4294967297 correctly and the cast to unsigned int then reduces it to 1. The "%lu" conversion also accepts a minus sign and negates the value in the unsigned type, so -1 ends as 4294967295.

For the signed lookups the situation is less tidy. The C standard leaves the behaviour of "%d" undefined when the number cannot be represented in an int, and the conversion count can still be 1. The check against 1 therefore does not catch 3000000000. With the common 64-bit C library I expect the low 32 bits, which is a negative number, but nothing guarantees that.

Each of these functions already has an answer for a value it cannot use. The three parameter lookups return 0 when the text holds no number, and get_int_from_profile returns def. A number outside the range belongs in that same group, because the requested type cannot hold what the file says. So I need no new way of reporting the problem, and no signature changes.

I considered clamping to the nearest limit, so that 70000 would become 65535. That is still a number the file does not contain, and it can be an extreme one for a size or a count. It would also introduce a third kind of result beside "the value" and "the fallback". Falling back to 0 or def is easier to explain and matches how unusable text is already treated.

Another option is to keep sscanf and add a check after it. For "%d" that comes too late, because the undefined conversion has already happened. For "%lu" the sign is already lost, so -1 can no longer be told from a huge positive number. The text has to go through a wider signed type first, which is what strtoll provides.

A single helper, number_or, can hold the whole rule. It parses with strtoll in base 10, returns the fallback when no digits were consumed, and returns it again when the result lies outside std::numeric_limits of the target type. No errno check is needed: when the text exceeds long long, strtoll returns LLONG_MIN or LLONG_MAX, and both lie outside every type narrower than long long. A static_assert states that condition, so nobody can later use the helper with a type for which it does not hold.

The text that counts as a number must stay the same. Like "%d", strtoll in base 10 skips leading white space, accepts one optional sign, reads decimal digits and stops at the first other character. So "12abc" still gives 12, "+5" still gives 5, and "abc" still gives the fallback. Rejecting trailing characters would be a different and stricter change, and could break files that carry a unit after the number, so I leave that alone.

The three parameter lookups also share their first step: a zeroed buffer of kParamBufSize + 1 bytes, a call to get_string_param, and 0 when that call fails. get_uint16_param can no longer borrow this from get_int_param, because it needs the text checked against its own range. Rather than write the step a third time, I put it in a small template, get_number_param, which hands the text to number_or with 0 as the fallback. The spare byte stays, so a value that fills the lookup size is still terminated.

get_int_from_profile does not go through that template, because it reads from a path the caller names and has a default of its own. Only its last step changes: once the key is found, it returns number_or(buf, def). A missing key still returns def before any parsing takes place. For 3000000000 and a default of 7 the result is now 7, where the present code has no defined answer.

After the change, 70000 and -1 both give 0 from get_uint16_param, and 4294967297 and -1 both give 0 from get_uint32_param. The limits themselves remain valid: 65535, 4294967295, 2147483647 and -2147483648 come back unchanged from the lookups whose types hold them. The comparison is strict on both sides, so a limit is never mistaken for an overflow.

The one difference that somebody might have relied on is -1 as a shorthand for "all bits set" in an unsigned setting. I still reject it, because it works only through the wrap that is the defect here, and such a file can state 65535 or 4294967295 directly. It still has to be checked whether any deployed configuration uses that shorthand. I put the new outcome in a comment at each unsigned lookup so that it is easy to find.

Tests should pin both sides of each limit, with inputs chosen so that the old wrap would show. 65536 and 4294967296 are poor choices for the unsigned lookups, because wrapping also turns them into 0; 65537 and 4294967297 would give 1 under the present code and so tell the two apart. For get_int_from_profile the default should be non-zero, with 2147483648 and -2147483649 as inputs. One case with more digits than long long can hold should cover the saturated result of strtoll, and "12abc" should confirm that trailing text is still ignored.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "cmutil/config/KelDebugFileConfig.h"
 #include "cmutil/safe/CmSafeLib.h"
@@ -23,6 +24,33 @@
 // Size of the stack buffers of the typed free lookups; one extra byte keeps the text
 // terminated even when a value fills the whole lookup size.
 constexpr size_t kParamBufSize = 256;
+
+// The decimal number at the start of `text`, or `fallback` when there is none or when it
+// does not fit T. Leading blanks and one sign are accepted and whatever follows the
+// digits is ignored, as "%d" does; unlike "%d" and a cast, a number that is too large
+// (or negative, for an unsigned T) never wraps into another one.
+template <typename T>
+T number_or(const char* text, T fallback) {
+  // strtoll returns its own limits for a number beyond long long. They lie outside the
+  // range of every narrower type, so the range check below rejects them as well.
+  static_assert(sizeof(T) < sizeof(long long), "T must be narrower than long long");
+  char* end = nullptr;
+  const long long v = strtoll(text, &end, 10);
+  if (end == text) return fallback;  // no digits
+  const long long lowest = std::numeric_limits<T>::min();
+  const long long highest = std::numeric_limits<T>::max();
+  if (v < lowest || v > highest) return fallback;
+  return static_cast<T>(v);
+}
+
+// The common part of the numeric free lookups: 0 when the key is not found, its value is
+// not a number or the number does not fit T.
+template <typename T>
+T get_number_param(const char* section, const char* key) {
+  char buf[kParamBufSize + 1] = {0};
+  if (!get_string_param(section, key, buf, kParamBufSize)) return 0;
+  return number_or<T>(buf, 0);
+}
 
 }  // namespace
 
@@ -113,9 +141,7 @@
   bool found = read_init_file(f, section, key, buf, kParamBufSize);
   fclose(f);
   if (!found) return def;
-  int v = def;
-  if (sscanf(buf, "%d", &v) != 1) return def;
-  return v;
+  return number_or(buf, def);
 }
 
 void set_nimra_config_file_name(const CCmString& name) { g_nimra_config_file_name = name; }
@@ -161,23 +187,18 @@
 }
 
 int get_int_param(const char* section, const char* key) {
-  char buf[kParamBufSize + 1] = {0};
-  if (!get_string_param(section, key, buf, kParamBufSize)) return 0;
-  int v = 0;
-  if (sscanf(buf, "%d", &v) != 1) return 0;
-  return v;
-}
-
+  return get_number_param<int>(section, key);
+}
+
+// Checked against the range of unsigned short itself, not read as an int and cut down:
+// 70000 and -1 both give 0.
 unsigned short get_uint16_param(const char* section, const char* key) {
-  return static_cast<unsigned short>(get_int_param(section, key));
-}
-
+  return get_number_param<unsigned short>(section, key);
+}
+
+// A negative number or one above the range of unsigned int gives 0.
 unsigned int get_uint32_param(const char* section, const char* key) {
-  char buf[kParamBufSize + 1] = {0};
-  if (!get_string_param(section, key, buf, kParamBufSize)) return 0;
-  unsigned long v = 0;
-  if (sscanf(buf, "%lu", &v) != 1) return 0;
-  return static_cast<unsigned int>(v);
+  return get_number_param<unsigned int>(section, key);
 }
 
 bool get_bool_param(const char* section, const char* key, bool def) {
